The descriptor leak tests barely cover spawns that ask for a process descriptor. In the nearly-full-table test, the request is tied to the parity of the spare count, so a spawn with a process descriptor never meets an even number of spares, and one without never meets an odd number. In the repeated spawn test, the piped, missing-program and failing-hook cases never ask for a process descriptor. Run those three cases and each spare count both with and without one, under the existing checks, so that a leak on either path is caught.

The nearly-full-table test claims that a spawn fails part-way at every possible step, but its loop does not deliver that. It decides whether to ask for a process descriptor with `spare % 2 == 1`, so one loop variable controls two independent things. Of the twelve values of `spare`, the odd ones run only with the request and the even ones only without it.

The parity matters because of how descriptors are used. Each pipe takes two, while a process descriptor takes one. The command asks for three pipes, which is six descriptors, and any further pipe that the spawn makes for its own use would probably add another pair. The state in which the pipes fit exactly and nothing remains for the process descriptor therefore falls on an even spare count, and that is where the present loop never asks for one.

Take `spare` equal to 6. Under the present lines, `6 % 2 == 1` is false, so the command runs without a process descriptor, and the case in which the three requested pipes use up the whole allowance before the process descriptor is created is not tried. With an inner loop over `pidfd`, the same count of 6 runs twice, once with false and once with true. The second run has no room for six pipe ends plus a process descriptor, so it should give `EMFILE`, and `open_fds()` must still equal `base` afterwards. In the other direction, a count of 1 now also runs without the request, so a pipe that finds only one free descriptor is tried on that path too.

The repeated spawn test has a related gap. Its piped `/bin/echo` case, its `/nonexistent/program` case and its failing `EPERM` hook never ask for a process descriptor. The command's documentation says that with `create_pidfd(true)` the child is made by clone3, where an ordinary hooked spawn uses fork, so a spawn that fails after the child exists has one more descriptor to close on that path. A leak there would go unnoticed in these three cases.

For that loop I derive the choice from `i / 5 % 2 == 1`. Using `i % 2` directly would also work, because 5 is odd, but dividing by the number of cases makes it plain that whole rounds alternate. For example, `i` equal to 2 reaches the missing program without a process descriptor, and `i` equal to 7 reaches the same case with one. Today both of those iterations build the same command. The number of iterations does not change, so the comparison of `good` with the number of runs keeps its meaning.

For the nearly-full-table test I prefer a nested loop to a longer `spare` range. More values would still leave each count with a single setting, and the gap at 6 would remain. Nesting doubles the spawns from 12 to 24, which is a small cost. The limit has to be lowered and restored inside the inner loop, because `open_fds()` and the later `File::open` both need descriptors, and the second spawn must start from the same state as the first.

The expectations carry over to both settings. With no spare descriptor, even the first pipe cannot be opened, so success at 0 is wrong either way. The present loop already requires success at 11 with a process descriptor, and a spawn without one should need no more room. In between, the test accepts either correct output or `EMFILE`, so I do not fix the exact count at which a spawn begins to succeed. That threshold depends on how the platform layer creates the child, and pinning it would make the test brittle.

The bits in `fails` keep their meanings, so the child's exit code still tells which check failed, though not which of the two settings was active. I accept that, since the checks stay the same and the code must fit in an exit status. The comment above the test should say that both kinds of spawn are covered, and a short comment at the inner loop should explain why the two choices are kept independent, so that nobody folds them back into one variable.

@@ -52,10 +52,13 @@
     const usize runs = scaled(1000);
     usize good = 0;
     for (usize i = 0; i < runs; ++i) {
+        // Every other round of the cases asks for a process descriptor as well.
+        const bool pidfd = i / 5 % 2 == 1;
         switch (i % 5) {
             case 0: {  // all three piped
                 Command c("/bin/echo");
                 c.arg("x").stdin(Stdio::piped());
+                quor::std::os::linux::process::CommandExt::create_pidfd(c, pidfd);
                 auto out = c.output();
                 good += out.is_ok() && as_text(out.value().stdout) == "x\n"_s;
                 break;
@@ -66,13 +69,17 @@
                 break;
             }
             case 2: {  // a program that does not exist
-                auto r = Command("/nonexistent/program").stdout(Stdio::piped()).spawn();
+                Command c("/nonexistent/program");
+                c.stdout(Stdio::piped());
+                quor::std::os::linux::process::CommandExt::create_pidfd(c, pidfd);
+                auto r = c.spawn();
                 good += r.is_err() && r.error().kind() == ErrorKind::NotFound;
                 break;
             }
             case 3: {  // a failing hook before exec
                 Command c("/bin/true");
                 c.stdout(Stdio::piped());
+                quor::std::os::linux::process::CommandExt::create_pidfd(c, pidfd);
                 quor::std::os::unix::process::CommandExt::pre_exec(
                     c, []() -> io::Result<Unit> { return Err(io::Error::from_raw_os_error(EPERM)); });
                 auto r = c.spawn();
@@ -205,9 +212,9 @@
     }
 }
 
-// With the descriptor table nearly full, a spawn needing several pipes
-// fails part-way at every possible step; each failure is an error value
-// and closes what was already opened.
+// With the descriptor table nearly full, a spawn needing several pipes,
+// with or without a process descriptor, fails part-way at every possible
+// step; each failure is an error value and closes what was already opened.
 TEST(leaks, spawns_failing_for_lack_of_descriptors_close_what_they_opened) {
     auto child = run_in_child([] {
         // Only 0, 1 and 2 stay open, so a soft limit of 3 + spare leaves
@@ -219,21 +226,25 @@
         if (getrlimit(RLIMIT_NOFILE, &wide) != 0) _exit(70);
         int fails = 0;
         for (usize spare = 0; spare < 12; ++spare) {
-            // Only the soft limit moves: raising a hard limit needs a capability.
-            struct rlimit rl = {rlim_t(3 + spare), wide.rlim_max};
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(71);
-            Command c("/bin/echo");
-            c.arg("x").stdin(Stdio::piped()).stdout(Stdio::piped()).stderr(Stdio::piped());
-            quor::std::os::linux::process::CommandExt::create_pidfd(c, spare % 2 == 1);
-            auto out = c.output();
-            if (out.is_ok() && !(as_text(out.value().stdout) == "x\n"_s)) fails |= 1;
-            if (out.is_err() && out.error().raw_os_error() != Option<i32>(EMFILE)) fails |= 2;
-            if (spare == 0 && out.is_ok()) fails |= 16;   // nothing to spare: it cannot succeed
-            if (spare == 11 && out.is_err()) fails |= 32;  // room enough: it must
-            setrlimit(RLIMIT_NOFILE, &wide);
-            if (open_fds() != base) fails |= 4;
-            auto f = quor::std::fs::File::open("/proc/self/stat");
-            if (f.is_err()) fails |= 8;
+            // Pipes take descriptors in pairs, a process descriptor takes one:
+            // every spare count, odd or even, has to meet both kinds of spawn.
+            for (bool pidfd : {false, true}) {
+                // Only the soft limit moves: raising a hard limit needs a capability.
+                struct rlimit rl = {rlim_t(3 + spare), wide.rlim_max};
+                if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(71);
+                Command c("/bin/echo");
+                c.arg("x").stdin(Stdio::piped()).stdout(Stdio::piped()).stderr(Stdio::piped());
+                quor::std::os::linux::process::CommandExt::create_pidfd(c, pidfd);
+                auto out = c.output();
+                if (out.is_ok() && !(as_text(out.value().stdout) == "x\n"_s)) fails |= 1;
+                if (out.is_err() && out.error().raw_os_error() != Option<i32>(EMFILE)) fails |= 2;
+                if (spare == 0 && out.is_ok()) fails |= 16;   // nothing to spare: it cannot succeed
+                if (spare == 11 && out.is_err()) fails |= 32;  // room enough: it must
+                setrlimit(RLIMIT_NOFILE, &wide);
+                if (open_fds() != base) fails |= 4;
+                auto f = quor::std::fs::File::open("/proc/self/stat");
+                if (f.is_err()) fails |= 8;
+            }
         }
         _exit(fails);
     });
